Make global memory report a shortage as a failed request. Today `GlobalAlloc` and a growing `GlobalReAlloc` can succeed when the session folder has no room for the block, and the program then dies with SIGBUS when it writes to it. `GlobalReAlloc` can also return the handle after the new size could not be mapped, which loses the caller's lock and leaves its pointer dangling.

Where the file system can reserve space, both calls should return null when there is no room. When `GlobalReAlloc` returns null, the block's size and contents and the caller's locks and pointers must stay as they were.

A global block is a file mapped shared, and its size is the file's size. `GlobalAlloc` sets that size with `ftruncate` alone, and so does `GlobalReAlloc` when a block grows. `ftruncate` makes the file longer but allocates no storage, so the new part is a hole that reads as zeros. The call succeeds whether or not the file system could ever fill the hole.

The storage is needed later, when a program first writes to a page through its mapping. If the file system is full at that moment, the kernel has no return value to use and delivers SIGBUS. The session folder normally lies under the runtime directory, which is commonly a tmpfs of limited size, so this is a realistic way to run out.

Take a request for 8 MiB when the session folder has 1 MiB left. With the present lines, `open` succeeds, `ftruncate` succeeds on the sparse file, and the caller gets a handle. Filling the block then kills the program partway through. The caller may check for null correctly and still have no chance to react.

The second weakness is in `GlobalReAlloc`. It changes the file first, then calls `Unmap`, and only then maps the new size for a locked block. If that `mmap` fails, the map entry has already been erased and no new one is stored, yet `ok` is still true and the function returns `mem`. The caller is told that all went well while its old pointer refers to unmapped memory and its lock count is gone.

As an example, a block of 100 bytes is locked once and is reallocated to 5000 bytes while the address space is exhausted. Today the file becomes 5000 bytes long, the 100-byte mapping is removed, the `mmap` fails, and the handle comes back. What I want is a null result, a file that is still 100 bytes long, and the original pointer still valid with its one lock.

Both problems have the same remedy: do everything that may fail first, and change the block last. For growth, that means reserving storage, making the new mapping, and then calling `ftruncate`. For shrinking, it means writing the smaller copy, mapping it, and then calling `rename`. Only after that last step succeeds do I drop the old mapping.

For the reservation I choose `fallocate` with `FALLOC_FL_KEEP_SIZE` over `posix_fallocate`. The latter extends the file as it reserves, so a later failure would require cutting the file back. Another program could have mapped the longer size in between, and it would then fault on the pages that were cut off. That is the hazard `ShrunkCopy` exists to avoid. With the size kept, a failed request needs no undo that others can observe.

Some file systems do not implement `fallocate` and answer `EOPNOTSUPP`, and a kernel without the call answers `ENOSYS`. In those cases I let the request through, because refusing would break sessions that work today. Such systems keep the present behaviour, while any other error, such as `ENOSPC`, means null. `EINTR` is retried, since a signal says nothing about the available room.

A zero length needs care because `fallocate` rejects it with `EINVAL`. The helper therefore returns true when the end is not past the start. That covers `GlobalAlloc` with 0 bytes and a reallocation to the current size. For growth I reserve only the range from the old size to the new one, which is 4900 bytes in the example above. Reserved bytes read as zeros, so the zero-fill promise still holds.

Mapping before the file has grown looks odd, but Linux allows a shared mapping to extend past the end of the file. Touching those pages faults only while the file is shorter than they are. Nothing touches them before `ftruncate` has succeeded, because the new pointer is not in the map until then. The device and inode stored with it are also right: growing keeps the same file, and `rename` keeps the inode of the copy.

To shrink this way, `ShrunkCopy` has to stop renaming. It should return the descriptor as before and also hand back the temporary name, so that `GlobalReAlloc` can either rename the copy into place or unlink it. The copy needs no separate reservation: each of its bytes is written with `pwrite`, so a lack of room already shows up there as an error. If the copy fails, the original file still has its name and its contents.

The creation of a mapping then appears in both `GlobalLock` and `GlobalReAlloc`, so I put it in one small helper that returns a `Mapping` whose `p` is null on failure. `GlobalLock` keeps its order of unmapping the stale size first, since the old mapping no longer matches the block there. In `GlobalReAlloc` the order matters more, and the cost is that the old and new mappings exist together briefly. With blocks limited to `kMaxBlock`, I accept that.

For callers, a successful call behaves as it does now: a locked block keeps its lock count and may move, and reallocating a locked block to 0 bytes still drops its mapping. The difference is that null can now arrive where a handle came back before. The header already documents null for oversized requests, so callers should be prepared for it, though it is probably worth checking that each of them tests the result. Allocation also does more work up front, because the storage is claimed immediately.

A test can provoke the mapping failure by lowering `RLIMIT_AS` before growing a locked block. It should check for a null result, an unchanged `GlobalSize`, the old bytes readable through the old pointer, and a lock count that still unwinds correctly. The same limit with a shrink should also leave no temporary file behind. The storage case needs a small tmpfs as the session folder, so it suits an environment that can mount one. The existing expectation that shrinking a block to 16 bytes returns the same handle should continue to hold.

@@ -1,13 +1,16 @@
 // Global memory: each block is a file $session/gmem/<handle> mapped shared,
 // so a program that receives a handle locks it and sees what the allocating
 // program wrote.  The block file's size is the block's size; new bytes of a
-// file read as zeros, so every block starts (and grows) zero-filled.
+// file read as zeros, so every block starts (and grows) zero-filled.  Storage
+// is reserved before a block takes its size: a session folder without room
+// makes the request fail, not some later write to the block.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -52,18 +55,41 @@
   Maps().erase(it);
 }
 
+// Puts storage behind the bytes from `from` up to `to` of a block file and
+// leaves its size alone.  A file that is only made longer has none there, and
+// writing to a mapped page that finds no room ends the program with SIGBUS.
+// False when there is no room; a file system that cannot reserve passes.
+bool ReserveStorage(int fd, off_t from, off_t to) {
+  if (to <= from) return true;
+  int rc;
+  do {
+    rc = fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Maps `bytes` of the block file that `st` describes, locked `locks` times.
+// The result is not entered in Maps(); its p is null when mmap fails.
+Mapping MapBlock(int fd, const struct stat& st, size_t bytes, int locks) {
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (p == MAP_FAILED) return Mapping{};
+  return Mapping{p, bytes, locks, st.st_dev, st.st_ino};
+}
+
 }  // namespace
 
 namespace pelquin::kernel {
 void RemoveBlockFile(UINT handle) { unlink(BlockPath(handle).c_str()); }
 }  // namespace pelquin::kernel
 
+// Null when the request is too large, no handle is free or the session folder
+// has no room for the block.
 HGLOBAL GlobalAlloc(UINT /*flags: every block is shared and zero-filled*/, DWORD bytes) {
   if (bytes > kMaxBlock) return nullptr;
   UINT h = PelquinAllocHandle('G');
   if (!h) return nullptr;
   int fd = open(BlockPath(h).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0 || ftruncate(fd, off_t(bytes)) != 0) {
+  if (fd < 0 || !ReserveStorage(fd, 0, off_t(bytes)) || ftruncate(fd, off_t(bytes)) != 0) {
     if (fd >= 0) close(fd);
     PelquinFreeHandle(h);
     return nullptr;
@@ -101,11 +127,11 @@
     return it->second.p;
   }
   Unmap(h);
-  void* p = mmap(nullptr, size_t(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  Mapping m = MapBlock(fd, st, size_t(st.st_size), 1);
   close(fd);
-  if (p == MAP_FAILED) return nullptr;
-  Maps()[h] = Mapping{p, size_t(st.st_size), 1, st.st_dev, st.st_ino};
-  return p;
+  if (!m.p) return nullptr;
+  Maps()[h] = m;
+  return m.p;
 }
 
 // TRUE while the block stays locked, FALSE once it is unlocked, as Windows.
@@ -137,13 +163,13 @@
   return DWORD(st.st_size);
 }
 
-// A smaller copy of the block in a new file, renamed over the old one: a
-// program that still has the old size mapped keeps reading the old file
-// rather than faulting on pages cut off beneath it.  The new file's
-// descriptor, or -1.
-static int ShrunkCopy(const std::string& path, int oldFd, DWORD bytes) {
-  std::string tmp = path + ".XXXXXX";
-  int fd = mkostemp(tmp.data(), O_CLOEXEC);
+// A smaller copy of the block in a new file beside it, for the caller to
+// rename over the old one: a program that still has the old size mapped keeps
+// reading the old file rather than faulting on pages cut off beneath it.
+// The new file's descriptor, with its name in *name, or -1 and no new file.
+static int ShrunkCopy(const std::string& path, int oldFd, DWORD bytes, std::string* name) {
+  *name = path + ".XXXXXX";
+  int fd = mkostemp(name->data(), O_CLOEXEC);
   if (fd < 0) return -1;
   bool ok = fchmod(fd, 0600) == 0 && ftruncate(fd, off_t(bytes)) == 0;
   char buf[65536];
@@ -153,14 +179,18 @@
     ok = n > 0 && pwrite(fd, buf, size_t(n), done) == n;
     done += n > 0 ? n : 0;
   }
-  if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
-    close(fd);
-    unlink(tmp.c_str());
+  if (!ok) {
+    close(fd);
+    unlink(name->c_str());
     return -1;
   }
   return fd;
 }
 
+// Whatever can fail for want of room or address space is done before the one
+// step that changes the block (the rename or the ftruncate), so a null answer
+// leaves its size, its bytes and this program's locks and pointers as they
+// were.
 HGLOBAL GlobalReAlloc(HGLOBAL mem, DWORD bytes, UINT flags) {
   UINT h = ValidHandle(mem);
   if (!h || PelquinHandleKind(h) != 'G' || PelquinHandleOwner(h) != getpid()) return nullptr;
@@ -172,27 +202,41 @@
   if (fd < 0) return nullptr;
   struct stat st {};
   bool ok = fstat(fd, &st) == 0;
-  if (ok && off_t(bytes) < st.st_size) {
-    int nfd = ShrunkCopy(path, fd, bytes);
-    close(fd);
+  const bool shrink = ok && off_t(bytes) < st.st_size;
+  std::string smaller;  // the copy's own name, until it takes the block's
+  if (shrink) {
+    int nfd = ShrunkCopy(path, fd, bytes, &smaller);
+    close(fd);
+    if (nfd < 0) return nullptr;
     fd = nfd;
-    ok = fd >= 0 && fstat(fd, &st) == 0;
+    ok = fstat(fd, &st) == 0;
+  } else if (ok) {
+    ok = ReserveStorage(fd, st.st_size, off_t(bytes));
+  }
+  // A moveable block may move; a locked one keeps its lock count.  The new
+  // mapping is made while the old one stands.  It may reach past the file's
+  // present end: those pages can be used once the file has grown.
+  Mapping moved;
+  auto it = Maps().find(h);
+  if (ok && bytes > 0 && it != Maps().end() && it->second.locks > 0) {
+    moved = MapBlock(fd, st, bytes, it->second.locks);
+    ok = moved.p != nullptr;
+  }
+  if (ok && shrink) {
+    ok = rename(smaller.c_str(), path.c_str()) == 0;
   } else if (ok) {
     // Growing keeps the file: mappings of the old size stay valid.
-    ok = ftruncate(fd, off_t(bytes)) == 0 && fstat(fd, &st) == 0;
-  }
-  auto it = Maps().find(h);
-  if (ok && it != Maps().end()) {
-    // A moveable block may move; a locked one keeps its lock count.
-    int locks = it->second.locks;
-    Unmap(h);
-    if (locks > 0 && bytes > 0) {
-      void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-      if (p != MAP_FAILED) Maps()[h] = Mapping{p, bytes, locks, st.st_dev, st.st_ino};
-    }
-  }
-  if (fd >= 0) close(fd);
-  return ok ? mem : nullptr;
+    ok = ftruncate(fd, off_t(bytes)) == 0;
+  }
+  close(fd);
+  if (!ok) {
+    if (moved.p) munmap(moved.p, moved.size);
+    if (shrink) unlink(smaller.c_str());
+    return nullptr;
+  }
+  Unmap(h);
+  if (moved.p) Maps()[h] = moved;
+  return mem;
 }
 
 HGLOBAL GlobalHandle(const void* p) {
